When a check in one of the long-work tests fails while the worker is still held in the middle of a batch, the test returns and tears down what the worker is using. The real failure is then followed by a hang or a crash, which hides it. The test about the message box is exposed in the same way, because it runs its batch on a second form and view of its own. Let the worker reach the end of its batch before anything it uses goes away, including when a message box is still to come, and add a test for that.

The LongWork tests run a real worker thread against objects that belong either to the fixture or to the test body. As long as every check holds, the test itself releases the worker and waits until the form is idle, so nothing is destroyed too early. The problem is the path where an ASSERT fails, because ASSERT returns from the body on the spot.

The Stop test shows it well. It calls gate.Open(2), starts the batch and asserts gate.WaitForMove(3). If that assertion fails, for example because a loaded machine is too slow, the body returns while the gate still admits only two moves. The worker may arrive at its third move afterwards, and then nobody is left to let it through.

With values: the gated file system lets a move pass when its limit is negative or when the number of arrivals is at most the limit. With a limit of 2 and a third arrival the condition is 3 <= 2, so the worker waits. Under the present lines nothing raises the limit after the early return. With the new lines the limit becomes -1, the third move passes, and the remaining files of the five follow.

The destruction order makes this worse. The fixture declares runner first, so runner is destroyed last, and its destructor is what joins the thread. By then form, gate, fs and view are already gone. The worker is either blocked on a condition variable that no longer exists or reading freed members, so the result is a hang or a crash in place of a readable failure. The form's own destructor may also wait for its work, which I would have to check, but with the gate closed that would only move the hang.

The journal is destroyed even earlier. Both tests that use undo create a MemoryJournal in the body and give the form its address. On an early return the journal dies before the fixture does anything, while the batch still has records to write to it. Opening the gate in TearDown alone would therefore send the worker straight into a dead object. The journal has to be a fixture member, declared before form, so that it outlives both the batch and the form that holds the pointer.

So the fixture gets LetWorkEnd, which opens the gate for all moves and runs the window's loop until the form is idle, and TearDown calls it. GoogleTest runs TearDown after a fatal failure in the body as well, and at that point every fixture member is still alive. After a test that has finished normally the call costs nothing, since RunUntilIdle returns at once when the form is not busy.

I considered declaring runner last instead, so that its destructor joins before the others go. That does not solve it. A join does not open the gate, and it does not answer a worker that waits in CallOnWindowThread for a message box, so it would block in both cases. It would also destroy the runner before the form, while the view still points to it. Running the loop while everything exists handles both kinds of waiting.

Putting a guard object into each test that closes the gate would work too, but each new test would have to remember it. The fixture owns the gate, the runner and the form, so it is the right place for the rule.

The message box test needs more than that. It builds a WatchingView and a second MainForm called watched inside the body, both sharing the fixture's runner. TearDown can only pump the fixture's form, so a batch on watched that is not idle when RunUntilIdle gives up would still outlive its form and its view. Most of that set-up exists only to record the list and the disk at the moment the box opens.

I replace it with a small view class in the fixture, WatchedView, which calls an optional onBox function and then lets the fake answer as before. The test sets onBox to copy form.fileList and the files in /pics, and uses the fixture's form. The four checks keep their expectations: one box, the title "Error", the list with pic1.jpg, gone.jpg and c.jpg, and the disk with c.jpg and pic1.jpg. The form now goes through gate rather than directly to fs, but a gate nobody has restricted starts with a limit of -1 and passes each move on. The fixture's form is probably also on a clock the test controls, which does not matter for these checks.

The hook brings a lifetime question of its own. The lambda captures locals of the test body by reference, and a box may still open during TearDown, when those locals are gone. That is why LetWorkEnd clears onBox before it opens the gate. There is no race in doing so, because the box is asked on the window's thread, which is the test's own thread here. Once the hook is cleared, the box is still answered by the scripted prompter, so the worker is not left waiting for an answer.

The new test pins this without having to provoke a failing assertion. It lists a.jpg, gone.jpg and c.jpg, with gone.jpg missing from the disk, holds the worker at its first move and then calls LetWorkEnd, just as TearDown would. With the limit at 0 the first arrival gives 1 <= 0, so the worker is certainly held, and the box for gone.jpg is still ahead of it. Afterwards the form must be idle, one box must have been shown, onBox must not have run, and the list and the disk must both hold pic1.jpg and pic2.jpg.

It also checks that the status reads "2 files renamed, 1 not found" and that Undo is enabled, which shows that the batch came to its proper end with a live journal. A second call to LetWorkEnd must leave the number of boxes at one, because TearDown makes the same call again after each test that has already finished.

One limit remains. RunUntilIdle gives up after ten seconds and records a failure, so a worker that is truly stuck inside the program can still end badly at destruction. By then the log holds both the original failure and the message about the work not getting there, and the fixture cannot safely do more with a thread that never returns. I also include functional directly, since the file now names std::function itself.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,12 +100,36 @@
     form.renameFilesEnabled = true;
   }
 
+  // Brings whatever still runs to its end. A check that fails while the worker stands at the gate
+  // returns from the test at once; the worker must be through before the members it uses go.
+  void LetWorkEnd() {
+    // The hook may refer to locals of a test body that has already returned.
+    view.onBox = nullptr;
+    gate.Open(-1);
+    runner.RunUntilIdle(form);
+  }
+
+  void TearDown() override { LetWorkEnd(); }
+
+  // Tells the test of each box as it opens, then leaves the answer to the fake.
+  class WatchedView : public FakeView {
+   public:
+    Button Ask(const MessageArgs& args) override {
+      if (onBox) onBox();
+      return FakeView::Ask(args);
+    }
+    std::function<void()> onBox;
+  };
+
   ThreadRunner runner;
-  FakeView view;
+  WatchedView view;
   FakeWorkspace workspace{"/pics"};
   FakeFileSystem fs;
   GatedFileSystem gate{fs};
   MemoryHive hive;
+  // For the tests that undo. It lives here and not in their bodies because a batch writes to it
+  // until its end, which may come only in TearDown.
+  MemoryJournal journal;
   // Built from references to the members above, so it has to be declared after them; gate in turn
   // has to follow the fs it wraps.
   MainForm form{view, workspace, gate, hive, '/'};
@@ -187,42 +212,27 @@
   fs.AddFile("/pics/a.jpg");
   fs.AddFile("/pics/c.jpg");
   List({"/pics/a.jpg", "/pics/gone.jpg", "/pics/c.jpg"});
-  // Records the list and the disk at the instant the box opens, then leaves the answer to the
-  // fake. The copies show that the events before the question had reached the window: a.jpg
-  // already reads pic1.jpg in the list, while c.jpg is untouched because the worker is waiting.
-  class WatchingView : public FakeView {
-   public:
-    Button Ask(const MessageArgs& args) override {
-      listAtBox = form->fileList.Entries();
-      diskAtBox = fs->FilesIn("/pics");
-      return FakeView::Ask(args);
-    }
-    MainForm* form = nullptr;
-    FakeFileSystem* fs = nullptr;
-    std::vector<std::string> listAtBox, diskAtBox;
-  } watching;
-  watching.runner = &runner;
-  MainForm watched(watching, workspace, fs, hive, '/');
-  watching.form = &watched;
-  watching.fs = &fs;
-  watched.FormCreate();
-  watched.Width1Click();
-  watched.NameBoxChange("pic");
-  watched.fileList.Assign(form.fileList.Entries());
-
-  watched.RenameAll();
-  runner.RunUntilIdle(watched);
-
-  ASSERT_EQ(watching.prompter.Shown().size(), 1u);
-  EXPECT_EQ(watching.prompter.Shown()[0].title, "Error");
-  EXPECT_THAT(watching.listAtBox, ElementsAre("/pics/pic1.jpg", "/pics/gone.jpg", "/pics/c.jpg"));
-  EXPECT_THAT(watching.diskAtBox, ElementsAre("c.jpg", "pic1.jpg"));
+  // Copies of the list and the disk at the instant the box opens. They show that the events before
+  // the question had reached the window: a.jpg already reads pic1.jpg in the list, while c.jpg is
+  // untouched because the worker is waiting.
+  std::vector<std::string> listAtBox, diskAtBox;
+  view.onBox = [&] {
+    listAtBox = form.fileList.Entries();
+    diskAtBox = fs.FilesIn("/pics");
+  };
+
+  form.RenameAll();
+  runner.RunUntilIdle(form);
+
+  ASSERT_EQ(view.prompter.Shown().size(), 1u);
+  EXPECT_EQ(view.prompter.Shown()[0].title, "Error");
+  EXPECT_THAT(listAtBox, ElementsAre("/pics/pic1.jpg", "/pics/gone.jpg", "/pics/c.jpg"));
+  EXPECT_THAT(diskAtBox, ElementsAre("c.jpg", "pic1.jpg"));
 }
 
 TEST_F(LongWork, WhileABatchRunsOnlyWhatLeavesTheListAndFilesAloneIsAvailable) {
   fs.AddFile("/pics/a.jpg");
   List({"/pics/a.jpg"});
-  MemoryJournal journal;
   form.SetUndoJournal(&journal);
   // Zero lets no move through, so the worker stands at its first rename and the form stays busy
   // for as long as the checks need; Open(-1) further down lifts the limit. Waiting for move 1
@@ -279,7 +289,6 @@
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
     fs.AddFile(std::string("/pics/") + name, name);
   List({"/pics/a.jpg", "/pics/b.jpg", "/pics/c.jpg", "/pics/d.jpg", "/pics/e.jpg"});
-  MemoryJournal journal;
   form.SetUndoJournal(&journal);
   gate.Open(2);
   form.RenameAll();
@@ -364,5 +373,35 @@
   EXPECT_FALSE(hive.writes.empty());
 }
 
+// What TearDown does for a test that a failed check ends early: the worker
+// stands at the gate, and a box is still to come.
+TEST_F(LongWork, AHeldBatchIsBroughtToItsEndBeforeTheFixtureGoes) {
+  fs.AddFile("/pics/a.jpg");
+  fs.AddFile("/pics/c.jpg");
+  List({"/pics/a.jpg", "/pics/gone.jpg", "/pics/c.jpg"});
+  form.SetUndoJournal(&journal);
+  int boxesWatched = 0;
+  view.onBox = [&] { ++boxesWatched; };
+  view.prompter.Push(Button::OK);
+  gate.Open(0);
+  form.RenameAll();
+  ASSERT_TRUE(gate.WaitForMove(1));
+  ASSERT_TRUE(form.Busy());
+
+  LetWorkEnd();
+  EXPECT_FALSE(form.Busy());
+  // The box was answered, but the test's hook was no longer called.
+  EXPECT_EQ(view.prompter.Shown().size(), 1u);
+  EXPECT_EQ(boxesWatched, 0);
+  EXPECT_THAT(form.fileList.Entries(), ElementsAre("/pics/pic1.jpg", "/pics/pic2.jpg"));
+  EXPECT_THAT(fs.FilesIn("/pics"), ElementsAre("pic1.jpg", "pic2.jpg"));
+  EXPECT_EQ(form.Status().text, "2 files renamed, 1 not found");
+  EXPECT_TRUE(form.Enabled(CommandId::Undo));
+
+  // With nothing running it does nothing, as after every test that ends by itself.
+  LetWorkEnd();
+  EXPECT_EQ(view.prompter.Shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavorin::testing
